The OpenInEditor tests check outcomes but not how they come about. If the helper skipped the desktop opener and went straight to the configured editor, the fallback and error cases would still pass. The failing-editor case would also pass if that editor were never started. I want these tests to establish which programs ran, in what order and with which file, in success, fallback and both error cases. They should also cover a user correcting the editor setting after the error and trying again. The PATH the tests change should go back properly, even if it was unset.

The contract of OpenInEditor is mostly about sequence: the desktop opener first, then the configured editor, then a message box. The present tests observe only the end of that sequence. In the fallback test the fake xdg-open is just `exit 3`, so it leaves no trace of having been started. The only evidence the test reads is the file written by my-editor.

That leaves a concrete hole. Suppose OpenInEditor ignored xdg-open and started the editor directly with List.dat. The file "edited" would hold the path of my-editor followed by " List.dat", which is exactly what the present check expects, so the test would pass. With a common record, a correct call gives two lines, the xdg-open path with List.dat and then the my-editor path with List.dat. The faulty call gives only the second line and fails.

The error cases share the weakness. With "/no/such/editor" the caption and text are checked, but nothing shows that the opener was given Status.txt beforehand. With bad-editor the script is only `exit 1`, and the single check is that a box was seen. A helper that reported an error without starting bad-editor at all would satisfy it. I want that case to show the opener's run followed by one run of bad-editor.

The opener test is better off, because its editor path does not exist and the opener writes its argument to a file. Still, it shows only indirectly that the editor is left alone. If I configure an editor that would work and have it record its runs, the expected content is a single xdg-open line for Status.txt. An additional editor run then appears as a second line, which is a clearer failure than an unexpected message box that nobody answers.

One shared log is the simplest way to get this. Separate output files per program, as the tests use now, could show that both programs ran, but not which came first. Appending with `>>` to one file keeps the order and also exposes repeated runs, since a second start of the same program adds another line. I build this on fakeProgram, which already writes the script and makes it executable, so there is still only one place that creates scripts.

Each line holds `$0` and `$1`. The fallback test already compares `$0` with the full path of my-editor, and I do not want to lose that. For xdg-open, which is looked up on PATH, the system hands the shell the path at which the script was found, so `$0` is its path in the temporary folder. That also confirms that the fake opener was used rather than one installed on the machine. The exit status is a parameter, because the cases differ mainly in that: 0 for success, 3 for the failing opener and 1 for the failing editor.

The waiting check has to survive. my-editor must still sleep for 0.2 seconds before it records its run, so the log is complete only if OpenInEditor waited for it. The comment on the declaration of OpenInEditor says the function returns without waiting for the editor, which contradicts the present test. I follow the test, since it can pass reliably only when the call waits; the wording of that comment should be checked separately.

I also want to split the combined error test. At present the second half reuses the same AnsweredBox and resets `seen` after arming the next answer, which works but is easy to get wrong when the test is changed. It also means a problem in the missing-editor half can obscure the failing-editor half. With separate tests, each gets a fresh box and a fresh log, and the test name says which case broke. The existing caption and text checks for the missing editor stay as they are. For the failing editor I still require only that a box is seen, because neither the present test nor the declaration settles what that box says.

The message for a missing editor tells the user to check the system configuration, so the natural next step is to correct the setting and try again. Nothing tests that sequence now. The combined test does change Editor between calls, but both values lead to an error box, so it could not tell whether the second value was used. A call with "/no/such/editor" followed by one with my-editor should record xdg-open, xdg-open and my-editor, all with Status.txt. This pins both that the new setting is read and that the opener gets its turn again.

The fixture's handling of PATH needs attention as well. SetUp stores an empty string when PATH is unset, and TearDown then sets PATH to that empty string, which is not the same as leaving it unset. The test support header already declares ScopedVariable for exactly this purpose, and it keeps track of whether there was a value before. Using it removes the manual saving and restoring, and the fixture then only has to look after the editor setting.

Making ScopedVariable a member of the fixture makes declaration order matter. It has to come after the TempFolder, because its value is built from the folder's path, and the log path depends on the folder in the same way. Destruction runs in reverse, so PATH goes back before the folder is deleted. TearDown runs before either of these and restores Editor as it does now. The system directories stay on PATH after the temporary folder, because the scripts still need sleep.

None of this calls for a different behaviour from OpenInEditor. The expectations rest on the sequence the tests already describe, and the new scripts keep the exit statuses the present ones use. The exact comparison of the whole log is deliberate: checking merely that a line occurs somewhere in it would miss a wrong order, an extra start or a wrong file name.

@@ -22,6 +22,7 @@
 using test::AnsweredBox;
 using test::AnswerNextMessageBox;
 using test::ReadFile;
+using test::ScopedVariable;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -44,21 +45,16 @@
   EXPECT_FALSE(notice.isModal());
 }
 
-// A PATH holding only the given fake programs.
+// A PATH on which the given fake programs are found ahead of the system's own, and a log of the
+// order in which they ran.
 class OpenInEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath = path != nullptr ? path : "";
-    // The temporary folder comes ahead of the system directories, so the fake xdg-open is found
-    // first. /bin and /usr/bin stay on the path so the scripts can still find sh, echo and sleep.
-    setenv("PATH", (folder.path() + ":/bin:/usr/bin").c_str(), 1);
     // The editor setting is saved so that TearDown can put the shared configuration back for later
     // tests.
     savedEditor = systemConfig().Editor;
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
     systemConfig().Editor = savedEditor;
   }
   void fakeProgram(const std::string& name, const std::string& body) {
@@ -67,30 +63,46 @@
     // is enough to run the script.
     std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
   }
+  // A fake program that runs `before`, appends its own path and first argument to the log, and
+  // exits with `status`.
+  void recordingProgram(const std::string& name, int status, const std::string& before = "") {
+    fakeProgram(name, before + "\necho \"$0 $1\" >> " + runLog + "\nexit " + std::to_string(status));
+  }
+  // The line a recording program leaves in the log when it is started with `file`.
+  std::string runLine(const std::string& name, const std::string& file) const {
+    return folder.file(name) + " " + file + "\n";
+  }
+  std::string runs() const { return ReadFile(runLog); }
+
   TempFolder folder;
-  std::string savedPath, savedEditor;
+  const std::string runLog = folder.file("runs");
+  // The temporary folder comes ahead of the system directories, so the fake xdg-open is found
+  // first. /bin and /usr/bin stay on the path so the scripts can still find sh, echo and sleep.
+  ScopedVariable searchPath{"PATH", folder.path() + ":/bin:/usr/bin"};
+  std::string savedEditor;
 };
 
 TEST_F(OpenInEditorTest, DesktopOpenerFirst) {
-  fakeProgram("xdg-open", "echo \"$1\" > " + folder.file("opened"));
-  // This editor path does not exist, so the test passes only if the opener was used.
-  systemConfig().Editor = folder.file("no-editor");
+  recordingProgram("xdg-open", 0);
+  // This editor would work, so the log shows that it is left alone once the opener has succeeded.
+  recordingProgram("my-editor", 0);
+  systemConfig().Editor = folder.file("my-editor");
   OpenInEditor(nullptr, "Status.txt");
-  EXPECT_EQ(ReadFile(folder.file("opened")), "Status.txt\n");
+  EXPECT_EQ(runs(), runLine("xdg-open", "Status.txt"));
 }
 
 TEST_F(OpenInEditorTest, FallsBackToTheEditorAndWaitsForIt) {
   // The opener exits with status 3, which forces the fallback to the editor.
-  fakeProgram("xdg-open", "exit 3");
-  fakeProgram("my-editor", "sleep 0.2; echo \"$0 $1\" > " + folder.file("edited"));
+  recordingProgram("xdg-open", 3);
+  recordingProgram("my-editor", 0, "sleep 0.2");
   systemConfig().Editor = folder.file("my-editor");
   OpenInEditor(nullptr, "List.dat");
-  // The call returned only after the editor ended.
-  EXPECT_EQ(ReadFile(folder.file("edited")), folder.file("my-editor") + " List.dat\n");
+  // The opener had its turn first, and the call returned only after the editor ended.
+  EXPECT_EQ(runs(), runLine("xdg-open", "List.dat") + runLine("my-editor", "List.dat"));
 }
 
-TEST_F(OpenInEditorTest, MissingOrFailingEditorIsReported) {
-  fakeProgram("xdg-open", "exit 3");
+TEST_F(OpenInEditorTest, MissingEditorIsReported) {
+  recordingProgram("xdg-open", 3);
   systemConfig().Editor = "/no/such/editor";
   AnsweredBox box;
   AnswerNextMessageBox(QMessageBox::Ok, &box);
@@ -99,12 +111,36 @@
   EXPECT_EQ(box.caption, "Error");
   EXPECT_EQ(box.text, "Can not find text editor '/no/such/editor'.\nPlease check your system configuration.");
 
-  fakeProgram("bad-editor", "exit 1");
+  // The opener was tried with the file before the editor was reported.
+  EXPECT_EQ(runs(), runLine("xdg-open", "Status.txt"));
+}
+
+TEST_F(OpenInEditorTest, FailingEditorIsReported) {
+  recordingProgram("xdg-open", 3);
+  recordingProgram("bad-editor", 1);
   systemConfig().Editor = folder.file("bad-editor");
+  AnsweredBox box;
   AnswerNextMessageBox(QMessageBox::Ok, &box);
-  box.seen = false;
   OpenInEditor(nullptr, "Status.txt");
   EXPECT_TRUE(box.seen);
+  // The editor really was started, once, and its exit status led to the report.
+  EXPECT_EQ(runs(), runLine("xdg-open", "Status.txt") + runLine("bad-editor", "Status.txt"));
+}
+
+TEST_F(OpenInEditorTest, CorrectedEditorIsUsedOnTheNextCall) {
+  recordingProgram("xdg-open", 3);
+  recordingProgram("my-editor", 0);
+  systemConfig().Editor = "/no/such/editor";
+  AnsweredBox box;
+  AnswerNextMessageBox(QMessageBox::Ok, &box);
+  OpenInEditor(nullptr, "Status.txt");
+  ASSERT_TRUE(box.seen);
+
+  // The user follows the advice in the message and tries again.
+  systemConfig().Editor = folder.file("my-editor");
+  OpenInEditor(nullptr, "Status.txt");
+  const std::string opener = runLine("xdg-open", "Status.txt");
+  EXPECT_EQ(runs(), opener + opener + runLine("my-editor", "Status.txt"));
 }
 
 }  // namespace
